The smallest 64-bit INTEGER cannot be written as a literal in a rule. -9223372036854775808 fits in 64 bits, yet compiling it fails with the complaint that an INTEGER of 64 bits is expected, so the rule or function around it cannot be evaluated. This value should compile as an INTEGER. Literals that really are out of range, with or without a sign, should still be refused.

EXPRESS has no negative literals: a minus sign in front of digits is a unary operator, so the parser probably produces a kUnary expression whose operand is a kInteger literal. Compiler::unary compiles that operand first and emits kNegate afterwards. The operand probably reaches pushNumber through look, and pushNumber reads the digits into a std::int64_t without knowing that a minus sign precedes them. The signed range has one more value below zero than above it, so the digits of the smallest value do not fit on their own.

For -9223372036854775808, std::from_chars is given 9223372036854775808, reports an out-of-range error, and pushNumber calls fail with "an INTEGER of 64 bits". That message is wrong for what the author wrote. The consequence is also larger than one expression, because an unresolved expression turns its whole chunk into one that fails, with a remark. With the change, unary recognises this operand under a minus sign, pushes the smallest std::int64_t as a constant and returns the INTEGER type without emitting kNegate. For -9223372036854775809 the magnitude differs, so the operand still goes through look and is refused as it is now.

The sign is known in unary and not in pushNumber, so the decision belongs in unary. Making pushNumber accept the bare digits would be wrong, because 9223372036854775808 without a sign has to stay an error. Passing the sign to pushNumber would change a declaration in the header for the sake of one value. Folding every negated integer literal into a constant would also work, but it would change the code emitted for ordinary input such as -5, which compiles correctly today as a constant followed by kNegate. I therefore limit the special case to the one magnitude that needs it.

The check reads the digits as std::uint64_t and compares the result with two to the power of 63. Comparing numbers instead of text means that leading zeros do no harm. Digits too long even for the unsigned type set an error code, so the check returns false and the normal path reports them. Only kInteger operands qualify, so a REAL literal with the same digits is unaffected, and so are NOT and unary plus. If the parser drops parentheses, as it probably does, -(9223372036854775808) is accepted too, which is harmless because it means the same value. Negating the smallest value once more overflows at run time. That value can presumably be reached already by subtracting 1 from -9223372036854775807, but how kNegate treats it still has to be checked.

A test should pin down that -9223372036854775808 compiles and equals -9223372036854775807 - 1. It should also check that 9223372036854775808, +9223372036854775808 and -9223372036854775809 are still refused, and that -9223372036854775807 and -5 keep their values. A variant with leading zeros would cover the numeric comparison.

@@ -59,6 +59,21 @@
            expression.operands.size() == 1;
 }
 
+/// The one INTEGER of 64 bits whose digits do not fit without the minus sign.
+constexpr std::int64_t kLeastInteger = std::numeric_limits<std::int64_t>::min();
+
+// True for the INTEGER literal 9223372036854775808, with or without leading zeros. Digits that even
+// an unsigned integer of 64 bits cannot hold give false.
+bool isLeastWithoutSign(const express::Expression& expression) {
+    if (expression.kind != ExpressionKind::kInteger)
+        return false;
+    const char* const begin = expression.text.data();
+    const char* const end = begin + expression.text.size();
+    std::uint64_t magnitude = 0;
+    const auto read = std::from_chars(begin, end, magnitude);
+    return read.ec == std::errc() && read.ptr == end && magnitude == static_cast<std::uint64_t>(kLeastInteger);
+}
+
 // Writes one code point as UTF-8, in 1 to 4 bytes by range. For 0xE9, which is at least 0x80 and
 // below 0x800, it writes 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9. stringOf keeps codes at or below
 // 0x10FFFF.
@@ -107,6 +122,7 @@
     const char* const begin = expression.text.data();
     const char* const end = begin + expression.text.size();
     if (expression.kind == ExpressionKind::kInteger) {
+        // The digits come without a sign; unary takes care of the least INTEGER, which needs it.
         std::int64_t number = 0;
         if (std::from_chars(begin, end, number).ec != std::errc())
             fail(expression, "an INTEGER of 64 bits");
@@ -407,9 +423,16 @@
     return 0;
 }
 
-// The result keeps the operand's static type for NOT, unary minus and unary plus alike.
+// The result keeps the operand's static type for NOT, unary minus and unary plus alike. A minus
+// sign in front of 9223372036854775808 makes one constant with it, since the digits alone are out
+// of range.
 TypeId Compiler::unary(const Expression& each) {
-    const TypeId type = look(each.operands.front());
+    const Expression& of = each.operands.front();
+    if (each.op == Operator::kMinus && isLeastWithoutSign(of)) {
+        pushConstant(Value::of(kLeastInteger));
+        return m_schema.named(kIntegerType).type;
+    }
+    const TypeId type = look(of);
     emit(each.op == Operator::kNot ? Op::kNot : each.op == Operator::kMinus ? Op::kNegate : Op::kPlus);
     return type;
 }
